A destination given to a NavAgent that the navigation world does not know yet is lost. SetDestination or GoTo on a switched-off agent returns false and records nothing, so a spawner that aims an agent before activating it gets one that stands still. An agent enabled before the engine had its navigation service ignores later commands too.

Keep such a destination, show it in the agent's state, and follow it once the agent joins. SetDestination, GoTo and Warp should also bring in an enabled agent that missed the service. Warn when a kept destination turns out to have no mesh near it. A merely kept destination still answers false.

The problem sits in the last line of set_destination. It returns world_ && world_->set_destination(*this, target), so when world_ is null the target goes nowhere. The comment above it says so openly: the target is not recorded and the answer is false. The header promises something better, namely that a destination asked for before the agent is on the mesh is kept for then, and it mentions a spawner still placing the agent. That promise can only hold once the world knows the agent, because the code here drops the target before the world hears of it.

There are two ways to have a null world_. The first is ordinary: the agent is disabled or its object is inactive, so on_enable has not run since. The second is subtler. In the code I am looking at, on_enable is the only place that joins, and it looks up the NavWorld service once. If the service is added afterwards, which service_or_add makes easy, an agent that is already enabled has had its one chance and does not join from here until it is switched off and on again.

The class already has the storage I need. The destination member is public run-time state, and has_destination_ records that a destination was given. So with no world_, set_destination can write both and leave the handover to on_enable. This needs no new member, and the header can stay as it is. Anything that reads the agent's state also sees the pending point instead of an old one.

In on_enable I copy the flag and the point before calling join, because joining may write the run-time state. After the join I pass the point to the world's own set_destination rather than trusting join to notice the flag. That call is documented to hold a destination for an agent that is not on the mesh yet, so enabling during scene loading, before the bake, is covered by the same path. If join already plans towards a kept destination, the second request names the same point and should cost only a repeated plan.

Take an inactive agent whose destination is still (0, 0, 0), and call set_destination with (4, 0, 2). Today the call returns false, destination stays (0, 0, 0), and enabling the agent joins the world with nothing to do. With the change the call still returns false, but destination reads (4, 0, 2), and enabling joins and then asks the world for (4, 0, 2). A second call with (1, 0, 1) before enabling simply overwrites the first, so the latest target wins.

I considered returning true for a kept destination and decided against it. True from the world means that it accepted the target, and for an agent outside the world nobody has looked for a mesh point near it. Keeping false also means that code which tests the answer today takes the same branch as before. Both enemy follow scripts ignore the result, so they are unaffected either way.

A kept destination can turn out to be bad, and by then the caller who could have read the false is gone. So if the world refuses it while on_mesh() is true, I clear has_destination_ and write one warning with the coordinates. For an agent on 'guard' with (4, 0, 900) kept and no mesh near that point, the line names guard and (4, 0, 900). When the agent is not on the mesh, a false answer may only mean that the scene is not baked yet, so there I leave the flag alone and stay quiet.

For the late service, the natural moment to catch up is the next command. If the agent is live, has no world_, and the engine now has a NavWorld, set_destination and warp run on_enable again. That repeats the collider marking with the same value and joins, after which the command goes through world_ as usual. An older kept destination is handed over first and then replaced by the new one, so a refused new target leaves the earlier course in place. In warp this happens after set_position, so the agent joins from its new position. The extra service lookup is paid only while world_ is null, which matters because a follower may call set_destination every frame.

GoTo needs no logic of its own, since it goes through set_destination. What is kept is a point, though, not the object, so an agent enabled later walks to where the target stood at the call. I want that stated in the code, because a reader could easily expect it to follow the object. One thing still has to be checked: what leave does with has_destination_. If it leaves the flag set, an agent switched off on its way will ask for its old destination again on enabling, though joining probably does that already.

Tests should pin down a destination set on an inactive agent that is then activated on a baked mesh, with the false answer and the visible destination checked before activation. They should also cover the latest of two kept targets winning, a kept target far from any mesh giving one warning, and an agent enabled before the service was added that starts walking on its next SetDestination. A non-finite target on a switched-off agent must leave an earlier kept one untouched, which holds because that check returns before anything is written.

@@ -2,7 +2,8 @@
  * Connects an agent component to the scene's navigation world, which does the path planning and
  * movement. Enabling marks the object's colliders as driven and joins the world; disabling undoes
  * both. Commands check their input here and are then passed on through world_, while stopping and
- * resuming only flip a flag.
+ * resuming only flip a flag. A destination given while the world does not know the agent is kept in
+ * the agent and handed over when it joins.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -39,19 +40,41 @@
 
 namespace {
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether an agent without a world could join one now: it is live, and the engine has a navigation
+// service, which must then have been added after the agent was enabled.
+bool can_join_late(const NavAgent& agent) {
+    return agent.is_active_and_enabled() && agent.engine().service<NavWorld>() != nullptr;
+}
 }  // namespace
 
 void NavAgent::on_enable() {
     // This comes before joining and happens even without a world: gather_static_geometry skips
     // driven colliders, so a bake does not turn the agent itself into an obstacle.
     set_colliders_driven_kinematically(object(), true);
-    if (NavWorld* world = engine().service<NavWorld>()) {
-        world->join(*this);
-    } else if (!warned_) {
+    NavWorld* world = engine().service<NavWorld>();
+    if (!world) {
         // Disabling does not clear the flag, so switching the agent off and on does not repeat the
         // warning.
-        warned_ = true;
-        log::warningf("NavAgent on '{}': the scene has no navigation mesh", object().name());
+        if (!warned_) {
+            warned_ = true;
+            log::warningf("NavAgent on '{}': the scene has no navigation mesh", object().name());
+        }
+        return;
+    }
+
+    // A destination kept from before is read ahead of joining, which may write the run-time state.
+    const bool kept = has_destination_;
+    const Vec3 target = destination;
+    world->join(*this);
+    if (!kept || world->set_destination(*this, target)) return;
+
+    // Off the mesh (the scene not baked yet) the world holds the destination until the agent is
+    // placed. On the mesh it was refused, and whoever gave it is no longer there to be told.
+    if (on_mesh()) {
+        has_destination_ = false;
+        log::warningf("NavAgent on '{}': no navigation mesh near the kept destination ({}, {}, {}); the agent drops it",
+                      object().name(), target.x, target.y, target.z);
     }
 }
 
@@ -66,8 +89,16 @@
                     object().name(), target.x, target.y, target.z);
         return false;
     }
-    // With no world_ the target is not recorded here and the answer is false.
-    return world_ && world_->set_destination(*this, target);
+    // Joining hands over a destination kept earlier; the new one then replaces it, or is refused
+    // and leaves it in place.
+    if (!world_ && can_join_late(*this)) on_enable();
+    if (world_) return world_->set_destination(*this, target);
+
+    // Kept for on_enable; a later target replaces it. The answer is still false: nobody has looked
+    // for a mesh point near the target yet.
+    destination = target;
+    has_destination_ = true;
+    return false;
 }
 
 void NavAgent::stop() { is_stopped = true; }
@@ -83,6 +114,8 @@
     // left the object alone, while a finite one moved it without the agent being placed on the
     // mesh.
     transform().set_position(position);
+    // After the move, so that an agent joining late does so from its new position.
+    if (!world_ && can_join_late(*this)) on_enable();
     return world_ && world_->warp(*this, position);
 }
 
@@ -91,6 +124,8 @@
         log::errorf("NavAgent on '{}': GoTo needs a target object", object().name());
         return false;
     }
+    // The position is read now, also when the destination is only kept: an agent enabled later goes
+    // to where the target stood at this call.
     return set_destination(target->transform().position());
 }
 
